The hardware information test repeats itself. Each case writes out the ids of all six controls, and the connection text appears in every case although it does not vary. The few values that differ between a real box, the demo box and numbers outside the lists are therefore hard to pick out. The helper that runs the dialog also returns half of its result through a pointer, which the caller has to initialise first. Make the cases state just what varies, and let the helper return its whole result. Every control must still be compared in each case, with the same expected texts and OK button check.

ShowsWhatTheBoxReportedOrTheDemoBox keeps a std::map from control id to text in each of its three cases. Each map names the same six controls in the same order, so the table holds eighteen id and text pairs. The ids carry no information about the case. They are there because the helper returns a map and the table stores exactly what it is compared with.

The connection row shows the problem best. Its expected text is the same literal in all three cases, and that literal is also what RunHardware passes to SetConnectionText. The comment above that call already says that the text is handed over separately and reads the same with and without demo mode. So one fact is written four times, and changing the text would mean changing four lines that have to agree.

The second awkward point is the signature of RunHardware. It returns the texts, but it reports the visibility of the OK button through a bool pointer. Its comment has to explain that okShown stays as the caller set it when the dialog cannot be run. The caller in turn declares the variable, sets it to false and carries a comment of its own about why. Two comments explain one out-parameter.

I therefore let RunHardware return one small struct with the texts and the OK flag, and I give the flag a default of false. The default takes over the job of the caller's initialisation. If the dialog is not the expected one, the caller gets an empty map and false, which are the same two values it ends up with today. The empty map still matches no expected case, so that path still fails the test.

I consider putting the flag into the map under IDOK as some text, which would avoid a new type. I decide against it because visibility is not a text, and the map would then mix what a control says with whether it can be seen. A std::pair would also work, but first and second at the call site say less than texts and okShown do. A struct with two named members is the plainest choice.

For the table, each case becomes one row: the name, the demo flag, the two numbers put into the configuration, and the five texts that are set per case. The expected map is then built once, inside the loop, from those columns plus the connection text. The ids appear once there, each next to the column that supplies its text.

I keep the comparison as a map instead of writing six separate EXPECT_EQ lines. A map comparison covers the set of controls as well as their texts, so an empty or incomplete result cannot pass. It also keeps one failure per case, with both maps printed in full. Splitting it would change how failures read without removing anything more from the table.

I could go further and derive the type, firmware and serial texts from the demo flag, because the two cases outside demo mode agree on them. I leave them in the table. A conditional in the test would start to repeat the logic that the dialog is supposed to be checked for, whereas literal values per row remain an independent statement of what a user should see.

The demo case shows that nothing moves. Its configuration has LC model 2, collector type 0 and firmware 1.02. Today its map expects firmware 1.00, and the texts for the model and the type come from the lists. In the new form the row holds 2, 0 and the same five literals, and the loop turns them into a map with the same six entries. The OK flag is compared with c.demo, which is true here, just as before.

The case with values the lists lack passes 7 and -1. At present the map expects the texts 7 and -1 for the model and the collector type, beside the ordinary firmware 1.02. The new row carries the numbers 7 and -1 and, further along, the strings for them. Having the number and its text on one line makes it much clearer that the dialog is expected to show the number itself.

The connection text becomes a constant of the fixture class. RunHardware passes it to SetConnectionText and the loop expects it for IDC_NERIO_HW_CONNECTION. This does not weaken the check: the dialog still has to bring the text it was given into the right control, and a dialog that showed nothing or something else there would still differ. Only the chance of the two spellings drifting apart goes away.

Rows filled by position carry one risk, namely that two neighbouring strings are swapped unnoticed. The columns follow the order in which the controls are read, leaving out the connection, and the members are named after what they hold. A swap would also fail straight away, because the map ties each column to its control id. I think that is a fair price for rows that can be compared by eye.

Some details need care for the code to compile and behave the same. The struct has to be declared before RunHardware because it is the return type. The early exit that the helper's comment describes probably returns empty braces, which would suit the struct as well as the map, and I have to check that. The comments on the helper and at the call site also have to change, since they speak of a value that the caller sets.

As this is test code, the test itself pins the result down: three cases, six texts each and the OK button compared with the demo flag. No expected value changes and no check is dropped, so the test should pass against the present dialog exactly as it does now. To confirm that the comparison still bites, it is enough to alter one literal in a row temporarily and see that only the case with that name fails.

@@ -392,11 +392,21 @@
 
 class NerioHardwareDlgTest : public NerioSetupTest {
 protected:
-    // Shows the dialog with a given configuration and returns the text of each control by its id.
-    // The configuration is copied into the dialog's own one before DoModal, so no device is
-    // needed. If the factory makes another dialog or it has no configuration, the result is an
-    // empty map, which matches no expected case, and okShown is left as the caller set it.
-    std::map<int, std::wstring> RunHardware(const CNerioROConfig& config, bool* okShown) {
+    // The connection text every run hands to the dialog.
+    static constexpr wchar_t kConnection[] = L"USBHID RILOHID";
+
+    // What one run of the dialog had on display: the text of each control by its id, and whether
+    // the OK button was visible.
+    struct HardwareDisplay {
+        std::map<int, std::wstring> texts;
+        bool okShown = false;
+    };
+
+    // Shows the dialog with a given configuration and returns what it had on display. The
+    // configuration is copied into the dialog's own one before DoModal, so no device is needed.
+    // If the factory makes another dialog or it has no configuration, the texts are an empty map,
+    // which matches no expected case, and okShown is false.
+    HardwareDisplay RunHardware(const CNerioROConfig& config) {
         std::unique_ptr<CROConfigDlg> dialog(m_Factory.CreateROConfigDlg(nullptr, nullptr));
         auto* nerio = dynamic_cast<CNerioROConfigDlg*>(dialog.get());
         EXPECT_NE(nerio, nullptr);
@@ -404,21 +414,21 @@
         *nerio->GetNerioROConfig() = config;
         // The connection text is handed over separately and is not part of the configuration, so
         // it reads the same with and without demo mode.
-        dialog->SetConnectionText(L"USBHID RILOHID");
-        std::map<int, std::wstring> shown;
+        dialog->SetConnectionText(kConnection);
+        HardwareDisplay display;
         drive::Script script;
         script.dialog([&](HWND hwnd) {
             EXPECT_EQ(drive::text(hwnd), L"Hardware Configuration");
             for (int id : {IDC_NERIO_HW_TYPE, IDC_NERIO_HW_CONNECTION, IDC_NERIO_HW_FIRMWARE, IDC_NERIO_HW_SERIAL,
                            IDC_NERIO_HW_LC_MODEL, IDC_NERIO_HW_FC_TYPE})
-                shown[id] = Item(hwnd, id);
-            *okShown = drive::isVisible(::GetDlgItem(hwnd, IDOK));
+                display.texts[id] = Item(hwnd, id);
+            display.okShown = drive::isVisible(::GetDlgItem(hwnd, IDOK));
             // Closes by Cancel in every case, because OK is visible only in demo mode.
             Click(hwnd, IDCANCEL);
         });
         EXPECT_EQ(dialog->DoModal(), IDCANCEL);
         EXPECT_TRUE(script.finished());
-        return shown;
+        return display;
     }
 };
 
@@ -431,38 +441,16 @@
         const char* name;
         bool demo;
         long lcModel, fcType;
-        std::map<int, std::wstring> shown;
+        // The expected texts, in the order of the dialog's controls without the connection.
+        const wchar_t* type;
+        const wchar_t* firmware;
+        const wchar_t* serial;
+        const wchar_t* lcModelText;
+        const wchar_t* fcTypeText;
     } cases[] = {
-        {"box",
-         false,
-         0,
-         1,
-         {{IDC_NERIO_HW_TYPE, L"RILOHID"},
-          {IDC_NERIO_HW_CONNECTION, L"USBHID RILOHID"},
-          {IDC_NERIO_HW_FIRMWARE, L"1.02"},
-          {IDC_NERIO_HW_SERIAL, L"SN-7"},
-          {IDC_NERIO_HW_LC_MODEL, L"Quarn"},
-          {IDC_NERIO_HW_FC_TYPE, L"Ostik"}}},
-        {"demo box",
-         true,
-         2,
-         0,
-         {{IDC_NERIO_HW_TYPE, L"RiloHID Demo"},
-          {IDC_NERIO_HW_CONNECTION, L"USBHID RILOHID"},
-          {IDC_NERIO_HW_FIRMWARE, L"1.00"},
-          {IDC_NERIO_HW_SERIAL, L""},
-          {IDC_NERIO_HW_LC_MODEL, L"Other Yuv-LC"},
-          {IDC_NERIO_HW_FC_TYPE, L"Fix"}}},
-        {"values the lists lack",
-         false,
-         7,
-         -1,
-         {{IDC_NERIO_HW_TYPE, L"RILOHID"},
-          {IDC_NERIO_HW_CONNECTION, L"USBHID RILOHID"},
-          {IDC_NERIO_HW_FIRMWARE, L"1.02"},
-          {IDC_NERIO_HW_SERIAL, L"SN-7"},
-          {IDC_NERIO_HW_LC_MODEL, L"7"},
-          {IDC_NERIO_HW_FC_TYPE, L"-1"}}},
+        {"box", false, 0, 1, L"RILOHID", L"1.02", L"SN-7", L"Quarn", L"Ostik"},
+        {"demo box", true, 2, 0, L"RiloHID Demo", L"1.00", L"", L"Other Yuv-LC", L"Fix"},
+        {"values the lists lack", false, 7, -1, L"RILOHID", L"1.02", L"SN-7", L"7", L"-1"},
     };
     for (const auto& c : cases) {
         SetDemoMode(c.demo ? 1 : 0);
@@ -471,10 +459,18 @@
         config.m_strFirmware = L"1.02";
         config.m_nLCModel = c.lcModel;
         config.m_nFCType = c.fcType;
-        // Set here because RunHardware may return before it writes the value.
-        bool okShown = false;
-        EXPECT_EQ(RunHardware(config, &okShown), c.shown) << c.name;
-        EXPECT_EQ(okShown, c.demo) << c.name << ": outside demo mode only a closing button";
+        // The connection is the one text that is the same in every case.
+        const std::map<int, std::wstring> expected = {
+            {IDC_NERIO_HW_TYPE, c.type},
+            {IDC_NERIO_HW_CONNECTION, kConnection},
+            {IDC_NERIO_HW_FIRMWARE, c.firmware},
+            {IDC_NERIO_HW_SERIAL, c.serial},
+            {IDC_NERIO_HW_LC_MODEL, c.lcModelText},
+            {IDC_NERIO_HW_FC_TYPE, c.fcTypeText},
+        };
+        const HardwareDisplay display = RunHardware(config);
+        EXPECT_EQ(display.texts, expected) << c.name;
+        EXPECT_EQ(display.okShown, c.demo) << c.name << ": outside demo mode only a closing button";
     }
 }
 
